The re-arm and start/stop benchmarks, for both the timer wheel and libevent, draw their delays from a single uniform range of 1 to 100 seconds. Real daemons look different: many timers share a few idle timeouts, or delays run from seconds to an hour. One flattering or unflattering mix can therefore decide the comparison.

Measure re-arming and start/stop under those two further mixes as well, on both sides. For re-arming with shared timeouts, also measure libevent's common-timeout facility, its own answer to that case. The existing benchmarks must keep their names, sizes and delays.

The re-arm and start/stop benchmarks fix their delays in their own bodies. `BM_WheelRearm` and `BM_WheelStartStop` both call `delays(1, 100)` for the measured loop and `delays(1, 100, n)` for the pending timers. The libevent counterparts get the same range through `delayTimevals()` and `h.addAll(delays(1, 100, n))`. So each of these results rests on one assumption about the delays: they are spread evenly between 1 and 100 seconds.

That assumption matters because the two structures react to it differently. In a binary heap, the cost of moving a timer depends on where its new expiry falls among the pending ones. In a wheel, the delay decides which slot the timer goes to, and probably also which part of the wheel is touched. A comparison at one spread cannot show whether the result holds at another.

Two other shapes are worth having. The first is a daemon with a handful of idle timeouts, where thousands of timers use exactly 5, 15, 30 or 60 seconds. The second is a long tail, where short timers live beside timers of up to an hour. I choose a logarithmic spread from 1 second to 3600 seconds for the second, because a uniform draw over an hour would make almost every delay long and leave the short end empty.

I describe the three shapes with a `Spread` enumeration and an overload of `delays` that takes it. `Spread::uniform` simply calls `delays(1, 100, count)`, so the existing benchmarks receive the same values as today. The enumeration is scoped and does not convert to a number, so a call such as `delays(1, 100, n)` cannot pick the new overload by accident.

Some values make this concrete. Today a delay of 37.25 seconds reaches libevent as a `timeval` of 37 seconds and 250000 microseconds, and hardly any other timer has the same length. Under the fixed spread, a random number with remainder 2 modulo 4 selects 30, which becomes 30 seconds and 0 microseconds. About a quarter of all the timers then have exactly that length.

For the long tail, the draw is uniform between 0 and `std::log(3600.0)`, and `std::exp` maps it back to seconds. A draw of 0 gives 1 second, and a draw at the middle of the range gives 60 seconds, because 60 is the square root of 3600. About half the timers are therefore below a minute and half above it, whereas the present range never goes beyond 100 seconds. The use of `std::log` and `std::exp` is also a good reason to include `<cmath>` directly, which `std::floor` in `toTimeval` calls for already.

The fixed spread raises a question of fairness. Libevent has a facility for precisely this case: `event_base_init_common_timeout` returns a marked `timeval`, and timers added with it go into a queue for that length instead of each taking a place in the heap. Comparing the wheel only with the plain heap would leave out the best that libevent offers. I therefore measure the fixed re-arm twice on the libevent side, once with plain values and once with marked ones.

The marked values affect how `Heap::addAll` has to work. At present it takes seconds and calls `toTimeval` for every event, so a marked `timeval` could not pass through it: the mark lives in the microseconds field and has no meaning as a number of seconds. I make `addAll` take a vector of `timeval` and convert beforehand with a small `toTimevals`. That function also replaces `delayTimevals()`, which is tied to the 1 to 100 range. The firing benchmark still passes the delays it has in `d`, converted in the call while the timing is paused.

`event_base_init_common_timeout` can return a null pointer, for instance when a base already has too many distinct lengths. Falling back to the plain value would quietly measure the heap under a name that promises the queues. `markCommon` therefore reports failure, and the benchmark calls `SkipWithError` and returns before its loop begins. Four lengths should be far from any limit, and a repeated request for the same length on the same base gives back the queue that exists. The long tail and the uniform spread get no such variant, because nearly every timer there would need a queue of its own.

The queues belong to the base, which `Heap` does not free, so they outlive the benchmark. After the events are deleted, libevent may still hold one internal timer per length. It fires at most once, finds its queue empty and does nothing more. With four lengths of at most 60 seconds I accept that, since a separate base would mean that the marked and the plain run no longer use the same one.

For registration, I turn each of the four bodies into a helper that takes a `Spread`, and I keep thin `BM_` functions that call it. Passing the spread as a second benchmark argument would be shorter, but it would change the reported names, and results recorded under `BM_WheelRearm/1000` would no longer line up with new ones. With the wrappers, the four present names stay attached to the uniform spread, and the new series have names of their own such as `BM_WheelRearmFixed`. The measured loops themselves are not touched.

The sizes follow the present ones. The re-arm series run at 1000, 10000, 100000 and 1000000 timers, and the start/stop series at 1000000 only. A full run takes longer, because there are nine additional series and most of them fill a million timers at their largest size. Anyone in a hurry can select series by name with the benchmark filter.

I leave the delays of the firing benchmark alone. It depends on every timer being due within the time that the benchmark covers, so an hour-long tail does not suit it. The top comment does need a change, because it describes libevent's timers as a binary heap only, and that is no longer the whole picture once the common-timeout series exists.

There is no separate test to write, but a few things should be checked when the program runs. The four old names should appear with the same sizes as before. The fixed and long-tail series should appear for the wheel and for libevent alike, for re-arming and for start/stop. The common-timeout series should finish without the `no common timeouts` error. That the wheel accepts a delay of an hour still has to be confirmed, although a general-purpose timer wheel probably does.

@@ -1,11 +1,12 @@
-// The timer wheel against libevent's own timers (a binary heap) on the same
-// kind of base, and virtual time. The timing-wheel component alone is
-// measured by bench_Timeout.
+// The timer wheel against libevent's own timers (a binary heap, or its queues
+// for common timeouts) on the same kind of base, and virtual time. The
+// timing-wheel component alone is measured by bench_Timeout.
 #include <Kelvo/LibeventFactoryCpp.h>
 #include <Kelvo/TimerWheelCpp.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +36,40 @@
     return tv;
 }
 
+// How the delays are spread, which decides how far a timer moves in a heap
+// and where it lands in a wheel.
+enum class Spread {
+    uniform,   // 1 to 100 s, hardly any two alike
+    fixed,     // a daemon's few idle timeouts, each shared by many timers
+    longTail,  // 1 s to an hour, half of them below a minute
+};
+
+std::vector<double> delays(Spread spread, size_t count = delayCount) {
+    if (spread == Spread::uniform)
+        return delays(1, 100, count);
+    if (spread == Spread::longTail) {
+        std::vector<double> out = delays(0, std::log(3600.0), count);
+        for (double& d : out)
+            d = std::exp(d);
+        return out;
+    }
+    const std::vector<double> lengths = {5, 15, 30, 60};
+    std::mt19937_64 random(42);
+    std::vector<double> out(count);
+    for (double& d : out)
+        d = lengths[random() % lengths.size()];
+    return out;
+}
+
+// Delays in seconds, as libevent takes them.
+std::vector<timeval> toTimevals(const std::vector<double>& d) {
+    std::vector<timeval> out;
+    out.reserve(d.size());
+    for (double s : d)
+        out.push_back(toTimeval(s));
+    return out;
+}
+
 struct WheelEvent : TimerWheelEvent {
     size_t* fired;
     void timeout() override { ++*fired; }
@@ -70,11 +105,9 @@
         for (event& e : events)
             event_assign(&e, base, -1, 0, noop, &fired);
     }
-    void addAll(const std::vector<double>& d) {
-        for (size_t i = 0; i < events.size(); ++i) {
-            const timeval tv = toTimeval(d[i % d.size()]);
-            event_add(&events[i], &tv);
-        }
+    void addAll(const std::vector<timeval>& tv) {
+        for (size_t i = 0; i < events.size(); ++i)
+            event_add(&events[i], &tv[i % tv.size()]);
     }
     ~Heap() {
         for (event& e : events)
@@ -83,46 +116,89 @@
 };
 
 // Re-arming one of N pending timers to a new random expiry.
-void BM_WheelRearm(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<double> d = delays(1, 100);
+void rearmWheel(benchmark::State& state, Spread spread) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::vector<double> d = delays(spread);
     Wheel w(n);
-    w.startAll(delays(1, 100, n));
+    w.startAll(delays(spread, n));
     size_t i = 0;
     for (auto _ : state) {
         w.wheel->timerStart(&w.events[i % n], d[i % delayCount]);
         ++i;
     }
 }
+
+void BM_WheelRearm(benchmark::State& state) {
+    rearmWheel(state, Spread::uniform);
+}
 BENCHMARK(BM_WheelRearm)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-// The delays of the wheel benchmarks, as libevent takes them.
-std::vector<timeval> delayTimevals() {
-    std::vector<timeval> tv;
-    for (double s : delays(1, 100))
-        tv.push_back(toTimeval(s));
-    return tv;
-}
-
-void BM_LibeventRearm(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<timeval> tv = delayTimevals();
+void BM_WheelRearmFixed(benchmark::State& state) {
+    rearmWheel(state, Spread::fixed);
+}
+BENCHMARK(BM_WheelRearmFixed)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_WheelRearmLongTail(benchmark::State& state) {
+    rearmWheel(state, Spread::longTail);
+}
+BENCHMARK(BM_WheelRearmLongTail)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Marks the delays so that libevent keeps the timers of each length in a
+// queue of their own instead of the heap. False if it has no queue left.
+bool markCommon(event_base* base, std::vector<timeval>& tv) {
+    for (timeval& t : tv) {
+        const timeval* common = event_base_init_common_timeout(base, &t);
+        if (!common)
+            return false;
+        t = *common;
+    }
+    return true;
+}
+
+void rearmLibevent(benchmark::State& state, Spread spread, bool common) {
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<timeval> tv = toTimevals(delays(spread));
+    std::vector<timeval> pending = toTimevals(delays(spread, n));
     Heap h(n);
-    h.addAll(delays(1, 100, n));
+    if (common && !(markCommon(h.base, tv) && markCommon(h.base, pending))) {
+        state.SkipWithError("no common timeouts");
+        return;
+    }
+    h.addAll(pending);
     size_t i = 0;
     for (auto _ : state) {
         event_add(&h.events[i % n], &tv[i % delayCount]);
         ++i;
     }
 }
+
+void BM_LibeventRearm(benchmark::State& state) {
+    rearmLibevent(state, Spread::uniform, false);
+}
 BENCHMARK(BM_LibeventRearm)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+void BM_LibeventRearmFixed(benchmark::State& state) {
+    rearmLibevent(state, Spread::fixed, false);
+}
+BENCHMARK(BM_LibeventRearmFixed)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// The same delays with libevent's own remedy for timers of equal length.
+void BM_LibeventRearmCommon(benchmark::State& state) {
+    rearmLibevent(state, Spread::fixed, true);
+}
+BENCHMARK(BM_LibeventRearmCommon)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_LibeventRearmLongTail(benchmark::State& state) {
+    rearmLibevent(state, Spread::longTail, false);
+}
+BENCHMARK(BM_LibeventRearmLongTail)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 // Starting and stopping a fresh timer beside N pending ones.
-void BM_WheelStartStop(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<double> d = delays(1, 100);
+void startStopWheel(benchmark::State& state, Spread spread) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::vector<double> d = delays(spread);
     Wheel w(n);
-    w.startAll(delays(1, 100, n));
+    w.startAll(delays(spread, n));
     WheelEvent fresh;
     fresh.fired = &w.fired;
     size_t i = 0;
@@ -131,13 +207,27 @@
         w.wheel->timerStop(&fresh);
     }
 }
+
+void BM_WheelStartStop(benchmark::State& state) {
+    startStopWheel(state, Spread::uniform);
+}
 BENCHMARK(BM_WheelStartStop)->Arg(1000000);
 
-void BM_LibeventAddDel(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<timeval> tv = delayTimevals();
+void BM_WheelStartStopFixed(benchmark::State& state) {
+    startStopWheel(state, Spread::fixed);
+}
+BENCHMARK(BM_WheelStartStopFixed)->Arg(1000000);
+
+void BM_WheelStartStopLongTail(benchmark::State& state) {
+    startStopWheel(state, Spread::longTail);
+}
+BENCHMARK(BM_WheelStartStopLongTail)->Arg(1000000);
+
+void addDelLibevent(benchmark::State& state, Spread spread) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const std::vector<timeval> tv = toTimevals(delays(spread));
     Heap h(n);
-    h.addAll(delays(1, 100, n));
+    h.addAll(toTimevals(delays(spread, n)));
     event fresh;
     event_assign(&fresh, h.base, -1, 0, noop, &h.fired);
     size_t i = 0;
@@ -146,7 +236,21 @@
         event_del(&fresh);
     }
 }
+
+void BM_LibeventAddDel(benchmark::State& state) {
+    addDelLibevent(state, Spread::uniform);
+}
 BENCHMARK(BM_LibeventAddDel)->Arg(1000000);
+
+void BM_LibeventAddDelFixed(benchmark::State& state) {
+    addDelLibevent(state, Spread::fixed);
+}
+BENCHMARK(BM_LibeventAddDelFixed)->Arg(1000000);
+
+void BM_LibeventAddDelLongTail(benchmark::State& state) {
+    addDelLibevent(state, Spread::longTail);
+}
+BENCHMARK(BM_LibeventAddDelLongTail)->Arg(1000000);
 
 // Firing N timers spread over ten seconds. The wheel's clock advances in
 // tick-sized steps with one loop pass each, as a busy daemon's loop finds a
@@ -180,7 +284,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<Heap>(n);
-        h->addAll(d);
+        h->addAll(toTimevals(d));
         state.ResumeTiming();
         event_base_loop(h->base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
         state.PauseTiming();
